The recovery-offer tests use an in-memory store whose Discard records the key but goes on listing the copy as an orphan. A second offer from that store would therefore bring back work the person threw away, and no test can check what the next start asks. Make the store behave like one that really discards, and cover a following start: copies put off or kept are offered again, the discarded one is not. The unreadable-copy test should also show that both copies were tried, that the second failure names its own file, and that the completion runs.

The fault is in the fake store, MemoryCopies. Its Discard only does discarded.push_back(key), while Orphans returns the orphans vector exactly as the test filled it. The comment above the class admits this and says the tests judge by discarded. That is enough to see which key was discarded during one run, but the store contradicts itself afterwards: a copy it has been told to discard is still an orphan.

This matters because the contract of OfferRecovery reaches past one run. The header says that Not Now means the copy is offered again at the next start, and that an unreadable copy may be discarded or kept for later. Both promises are about what a second call finds. Take a store holding a, b and c, where b is discarded. Under the present Discard, the next call of Orphans returns a, b and c, so a second offer would ask about b again. With a Discard that also erases the matching entry, it returns a and c.

I make Discard note the key first and then erase the matching copy from orphans with std::remove_if, which needs the algorithm header. I keep the discarded list, because the existing checks read it and because it shows a repeated or wrong discard that a shortened list alone would hide. The alternative is to leave the fake as it is and have a test remove b by hand between two offers, but then the test would be doing the store's work, and the second offer would prove little about the answers given in the first.

Erasing while an offer is under way deserves a thought. Orphans returns its vector by value, so a caller that walks the returned list is not disturbed when the member shrinks, and a key taken from that list does not refer into the vector being erased from. An OfferRecovery that called Orphans again for each index would skip a copy after a discard. I expect it takes the list once, since any store that really deletes would expose the same mistake, but this still has to be checked by running the tests.

The new case needs two front ends, one per start. In the first, the answers are kNotNow for a, kDiscard for b, then kRestore for c followed by 1, which keeps c after its restore fails. That makes four questions, because c raises two. In the second start, the answers are kNotNow twice, and exactly two questions should come, the first naming gas.vxw and the second piston.vxw. With the present fake, ice.vxw would come back as well, so there would be three questions and the size assertion would stop the test. I use ASSERT_EQ for both counts, as the later lines index the second list.

The unreadable-copy test has a related gap. Its restore callback ignores its argument and returns false, so it would pass even if the same copy were handed over twice. The answers {kRestore, 1, kRestore, 0} should lead to one attempt on a and one on b. Recording copy.key in the callback pins that order, and it also shows that a failed copy is not tried a second time.

The same test looks at the wording of questions[1] but not of questions[3], so a second failure that still spoke of gas.vxw would go unnoticed. I add the matching check for ice.vxw. It also passes no completion, although the header says done runs after the last answer. A caller waiting on done after a failed restore depends on that path, so I pass a callback and expect it to have run once OfferRecovery returns. ScriptedFrontEnd answers inside Ask, so no waiting is needed.

I leave one thing alone: what closing the box means for the question about an unreadable copy. The header does not say which button that is, so a check on its cancelIndex would rest on a guess. For the same reason, the second start queues explicit kNotNow answers instead of relying on an empty queue. The checks already in the unreadable-copy test stay, including the one that only b is discarded.

@@ -4,17 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support/scripted_front_end.h"
 
 namespace talvex {
 namespace {
 
-// Orphans returns whatever the test placed in orphans, and Discard only notes the key without
-// shortening that list, so the tests judge by discarded.
+// Orphans returns what the test placed in orphans, less the copies discarded since. Discard also
+// notes each key in discarded, so a test can see what was discarded and offer the rest again.
 class MemoryCopies : public KeptCopies {
  public:
   std::vector<KeptCopy> Orphans() override { return orphans; }
-  void Discard(const std::string& key) override { discarded.push_back(key); }
+  void Discard(const std::string& key) override {
+    discarded.push_back(key);
+    orphans.erase(std::remove_if(orphans.begin(), orphans.end(),
+                                 [&key](const KeptCopy& copy) { return copy.key == key; }),
+                  orphans.end());
+  }
   std::vector<KeptCopy> orphans;
   std::vector<std::string> discarded;
 };
@@ -63,12 +70,45 @@
   // Restore the first (unreadable), keep it for later; restore the second
   // (unreadable), discard it.
   front.answers = {kRestore, 1, kRestore, 0};
+  std::vector<std::string> tried;
+  bool done = false;
   // The restore callback fails for both copies, so each one raises a second question: two copies
   // make four.
-  OfferRecovery(front, copies, [](const KeptCopy&) { return false; });
+  OfferRecovery(
+      front, copies,
+      [&tried](const KeptCopy& copy) {
+        tried.push_back(copy.key);
+        return false;
+      },
+      [&done] { done = true; });
   ASSERT_EQ(front.questions.size(), 4u);
   EXPECT_NE(front.questions[1].text.find("could not be read"), std::string::npos);
   EXPECT_NE(front.questions[1].text.find("/lessons/gas.vxw is left as it is"), std::string::npos);
+  EXPECT_NE(front.questions[3].text.find("/lessons/ice.vxw is left as it is"), std::string::npos);
+  // Each copy is tried once; a failed one is not tried again.
+  EXPECT_EQ(tried, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(done);
+  EXPECT_EQ(copies.discarded, std::vector<std::string>{"b"});
+}
+
+TEST(RecoveryOffer, TheNextStartOffersWhatWasKeptButNotWhatWasDiscarded) {
+  MemoryCopies copies;
+  copies.orphans = {{"a", "/lessons/gas.vxw", 1, "then"},
+                    {"b", "/lessons/ice.vxw", 2, "then"},
+                    {"c", "/lessons/piston.vxw", 3, "then"}};
+  const auto unreadable = [](const KeptCopy&) { return false; };
+  testing::ScriptedFrontEnd firstStart;
+  // Put off the first, discard the second; restore the third (unreadable), keep it for later.
+  firstStart.answers = {kNotNow, kDiscard, kRestore, 1};
+  OfferRecovery(firstStart, copies, unreadable);
+  ASSERT_EQ(firstStart.questions.size(), 4u);
+
+  testing::ScriptedFrontEnd nextStart;
+  nextStart.answers = {kNotNow, kNotNow};
+  OfferRecovery(nextStart, copies, unreadable);
+  ASSERT_EQ(nextStart.questions.size(), 2u);
+  EXPECT_NE(nextStart.questions[0].text.find("gas.vxw"), std::string::npos);
+  EXPECT_NE(nextStart.questions[1].text.find("piston.vxw"), std::string::npos);
   EXPECT_EQ(copies.discarded, std::vector<std::string>{"b"});
 }
 
